The fuzz checks for record and list clipboard blocks can pass even when copying puts nothing on the clipboard, because the next paste then reads the block that was already there. Such a copy must fail the check, otherwise a broken Copy or Multi Copy goes unnoticed.

CheckRecordPaste and CheckListPaste both put the input block on the clipboard under Format, paste it into first, copy first back under the same Format and paste that into second, then repeat the step from second to third. Nothing removes the old block between a paste and the copy that follows it. If CopyToClipboard returns without storing anything, the next PasteFromClipboard reads the previous block, which has just been accepted, and it is accepted again.

Take a list block of three entries, so pasted is 3, and suppose that the copy from first stores nothing. Under the present lines second pastes the input block and also gets 3. If the copy from second stores nothing either, third gets 3 as well, SaveBytes of third and second agree, and the check passes although no copy has been tested. If only the second copy fails, third reads the block that second was pasted from, and the comparison most likely still holds. The record check has the same hole with its single record.

I want the format emptied right before each copy, and an abort if it is still empty afterwards. In the example above the run then stops at the copy from first, before second pastes anything. Comparing the clipboard's bytes before and after the copy would not work, because a correct copy of a settled record may well produce exactly the same bytes. Aborting at the copy also avoids relying on how a paste treats an empty block, and the crash points at the copy and not at a later paste. Both checks need the same steps with different CopyToClipboard arguments, so one small template that forwards the extra arguments serves them both.

A copy that does store a block behaves as before: the pastes, the pasted counts and the final comparison stay the same. An input that the first paste refuses still returns early, before any copy. A test should pin down that a record or list whose CopyToClipboard does nothing aborts, at the first copy as well as at the second.

@@ -49,14 +49,23 @@
   return clipboard;
 }
 
+// Copies Source (Range: the list index and count of a list) with the format emptied first:
+// a copy that puts nothing must not pass by leaving the block before it to be pasted.
+template <class Source, class... TRange>
+void CopyAnew(Source& source, uint32_t format, TRange... range) {
+  FuzzClipboard().SetData(format, Bytes());
+  source.CopyToClipboard(format, range...);
+  if (ClipboardBytes(format).empty()) std::abort();
+}
+
 template <class T, uint32_t Format> void CheckRecordPaste(const Bytes& block) {
   FuzzClipboard().SetData(Format, block);
   T first(1);
   if (!first.PasteFromClipboard(Format)) return;
-  first.CopyToClipboard(Format);
+  CopyAnew(first, Format);
   T second(1), third(1);
   if (!second.PasteFromClipboard(Format)) std::abort();
-  second.CopyToClipboard(Format);
+  CopyAnew(second, Format);
   if (!third.PasteFromClipboard(Format)) std::abort();
   if (SaveBytes(third) != SaveBytes(second)) std::abort();
 }
@@ -67,9 +76,9 @@
   List first, second, third;
   const int pasted = first.PasteFromClipboard(Format, 0);
   if (pasted == 0) return;
-  first.CopyToClipboard(Format, 0, pasted);
+  CopyAnew(first, Format, 0, pasted);
   if (second.PasteFromClipboard(Format, 0) != pasted) std::abort();
-  second.CopyToClipboard(Format, 0, pasted);
+  CopyAnew(second, Format, 0, pasted);
   if (third.PasteFromClipboard(Format, 0) != pasted) std::abort();
   if (SaveBytes(third) != SaveBytes(second)) std::abort();
 }
